The comma-splitting tests pin only the rule in which a half-width blank separates fields. Customer lists are split by a variant that leaves blanks in their values, and a spreadsheet cell can hold a line break that leaves a quoted field open at the end of a line. Neither behaviour has a check here, so a mistake could cut a name in two or tear a record apart unnoticed. Please cover the blank-keeping split and the detection of an open quoted field, with fixed examples and random lines, and keep every existing check.

The checks around these places call splitCommaText, where a half-width blank outside quotes ends a field just as a comma does. That suits the postal list. Customer lists follow a second rule, splitKeepingBlanks, in which the blank stays in its value as written. A third function, endsInsideQuotes, tells whether a line stops inside a quoted field. I want both functions held down next to the rule that they vary, because the three must agree wherever blanks play no part.

The harm from a silent mistake here is quiet. If the blank-keeping rule starts to separate on blanks, a value with a blank in it becomes two fields, and every later field of the record moves one position. Nothing raises an error in that case unless the record runs out of fields. If the open-quote test gives a wrong answer, a record is joined with its neighbour or cut in the middle. Both faults end in stored data, so a unit test is the cheap place to catch them.

The clearest example is the line 千代田 区,x. Under splitCommaText it gives three fields, 千代田, 区 and x. Under splitKeepingBlanks it should give two, 千代田 区 and x. I put both expectations side by side in the new test, so that the contrast is stated by the code and not just by a comment. The present lines would notice nothing if splitKeepingBlanks also returned three fields, whereas the new expectation fails at once.

The blank-keeping rule has edges of its own. In a  b , c the two inner blanks, the one before the comma and the one after it all stay, so the fields are "a  b " and " c". In "a, " the blank after the comma is itself a value, so there are two fields, where the separating rule gives one. A tab still separates, because only the half-width blank is exempt. I also pin empty fields, quoted fields with doubled quotes, and an unterminated quote, since these belong to the common part of the rule.

I leave one corner out on purpose: a blank directly beside a quote, such as a closing quote followed by a blank and a comma. The description of the rule says that a blank separates nothing, but it does not say plainly what such a stray blank becomes. An expectation there would be my guess about the implementation and not a statement of the contract. If somebody settles that case, it deserves a check of its own.

For endsInsideQuotes the simple cases are a,"b, which is open, and a,"b", which is closed. The interesting one is a,"b"" with two quotes at the end. The doubled quote stands for one quote inside the value, so the field is still open and the answer must be true. One more quote closes it. A function that only looked at the last character would get the two-quote case wrong, and that is why I include the two-quote and three-quote lines together.

The second parameter, startsInside, continues a field that an earlier line left open. With it set, b",c closes the field and ends outside, while b alone or an empty line stays inside. The line b","c closes one field and opens another, so it ends inside again. A doubled quote at the very start must not close the field either. These cases are short, but they are the ones a caller meets when it walks through a multi-line cell.

The third parameter, keepBlanks, matters because it decides where a field starts. In a "b the separating rule ends a field at the blank, so the quote opens a new field and the line is open. When blanks are kept, the quote sits in the middle of the unquoted value and probably opens nothing, because otherwise the parameter would have no effect. I expect true and false respectively, and I check that a properly quoted field is open under both settings.

Code page 932 adds its own trap. The character 表 has the trail byte 0x5C, which looks like a backslash. If any code treated that byte as an escape, the closing quote after 表 would be swallowed. I therefore encode a,"表" and its unterminated form through cp932::encode and expect closed and open. The header of the comma-text rule promises that a trail byte is never a quote, a comma or a byte up to 32, so these answers follow from it.

Fixed examples do not reach every mixture of quotes and separators, so I also want a property. Joining two lines with a line feed and asking about the whole must give the same answer as asking about the first line and passing that answer on as startsInside for the second. This holds by the rule itself. Inside quotes the line feed is part of the value, and outside quotes it is a separator, after which a field starts afresh.

I restrict that property to the separating rule and do not run it with keepBlanks. Blanks next to quotes are the corner that I left open above, and random lines would hit it constantly. For the blank-keeping side I use another relation: once the blanks are removed from a line, both splits must return the same fields, and endsInsideQuotes must answer alike with and without keepBlanks. That ties the variant to the rule that is already well covered, without settling anything that the contract leaves vague.

Both properties need the kind of line that the existing bytes-against-decoded test builds for itself. Its list of pieces, with kana, kanji, commas, quotes, blanks and tabs, is local to that test. Copying it would leave two lists to keep in step, so I move the building of a line into a helper, randomLine, in the anonymous namespace. The helper draws bounded(24) and then one piece at a time, in the same order as now. The seed 932 therefore still yields the same 2000 lines, and the existing assertions see the same input.

I considered writing the comma rule out as a reference implementation and comparing random lines with that. It would be a stronger second opinion in principle. It would also have to decide what a quote in the middle of an unquoted field means for the split, which the description leaves unsaid. A relation between existing functions avoids that decision, and a failure still prints the bytes in hexadecimal, so the offending line can be reproduced.

Finally, one test should join the parts the way an import probably does. It reads a small code page 932 file in which a quoted cell spans two lines, and expects three lines from readLines. The first is open, the second closes it, and the third is closed on its own. Joined with a line feed and decoded, the first two give three fields, the middle one being 札幌市 中央区 and 大通西 with the line feed between them. The third line keeps the blank in 千代田 区. The opening comment of the test file also has to mention blanks and open quotes, because it describes the coverage.

@@ -1,5 +1,7 @@
 // Reading lines from the postal list and customer CSV files, byte for byte,
-// and splitting them by the comma-text rule.
+// and splitting them by the comma-text rule: with blanks separating, as in the
+// postal list, with blanks kept, as in customer lists, and over line breaks
+// inside a quoted cell.
 
 #include "coretest.h"
 
@@ -89,6 +91,21 @@
     }
 }
 
+// A line of at most 23 random pieces: separators, quotes and characters whose
+// code page 932 trail bytes look like ASCII.
+QString randomLine(QRandomGenerator& rng)
+{
+    static const QStringList pieces = {QStringLiteral("ソ"), QStringLiteral("表"), QStringLiteral("ポ"),
+                                       QStringLiteral("髙"), QStringLiteral("ｶﾞ"), QStringLiteral("〜"),
+                                       QStringLiteral("a"),  QStringLiteral(","),  QStringLiteral("\""),
+                                       QStringLiteral(" "),  QStringLiteral("\t"), QStringLiteral("\"\"")};
+    QString line;
+    const int n = rng.bounded(24);
+    for (int i = 0; i < n; ++i)
+        line += pieces[rng.bounded(int(pieces.size()))];
+    return line;
+}
+
 } // namespace
 
 TEST(LineReading, SkipsLeadingControlBytesAndBlankLines)
@@ -281,6 +298,22 @@
     EXPECT_EQ(splitCommaText(u"\"ab\"cd,e"), QStringList({"ab", "cd", "e"}));
 }
 
+TEST(CommaSplitting, KeepingBlanksLeavesThemInTheirValues)
+{
+    EXPECT_EQ(splitCommaText(u"千代田 区,x"), QStringList({"千代田", "区", "x"}));
+    EXPECT_EQ(splitKeepingBlanks(u"千代田 区,x"), QStringList({"千代田 区", "x"}));
+    EXPECT_EQ(splitKeepingBlanks(u"a  b , c"), QStringList({"a  b ", " c"}));
+    // A blank after the last comma is a value here.
+    EXPECT_EQ(splitKeepingBlanks(u"a, "), QStringList({"a", " "}));
+    // Only the half-width blank is kept: a tab still separates.
+    EXPECT_EQ(splitKeepingBlanks(u"a\tb c"), QStringList({"a", "b c"}));
+    // Commas and quotes mean what they mean in the other split.
+    EXPECT_EQ(splitKeepingBlanks(u""), QStringList());
+    EXPECT_EQ(splitKeepingBlanks(u"a,,b,"), QStringList({"a", "", "b", ""}));
+    EXPECT_EQ(splitKeepingBlanks(u"\"a, b\",\" c \",\"say \"\"hi\"\"\""), QStringList({"a, b", " c ", "say \"hi\""}));
+    EXPECT_EQ(splitKeepingBlanks(u"a,\"b, c"), QStringList({"a", "b, c"}));
+}
+
 TEST(CommaSplitting, BlanksAndTabsOutsideQuotesSeparate)
 {
     EXPECT_EQ(splitCommaText(u"  a b\tc , d"), QStringList({"a", "b", "c", "d"}));
@@ -293,6 +326,34 @@
 {
     EXPECT_EQ(splitCommaText(u"a,\"b, c"), QStringList({"a", "b, c"}));
     EXPECT_EQ(splitCommaText(u"\""), QStringList({""}));
+}
+
+TEST(CommaSplitting, ALineKnowsWhetherItEndsInsideAQuotedField)
+{
+    EXPECT_FALSE(endsInsideQuotes(""));
+    EXPECT_FALSE(endsInsideQuotes("a,b"));
+    EXPECT_FALSE(endsInsideQuotes("a,\"b\""));
+    EXPECT_TRUE(endsInsideQuotes("a,\"b"));
+    EXPECT_TRUE(endsInsideQuotes("a,\""));
+    // A doubled quote stands for one and closes nothing.
+    EXPECT_TRUE(endsInsideQuotes("a,\"b\"\""));
+    EXPECT_FALSE(endsInsideQuotes("a,\"b\"\"\""));
+
+    // Going on with a field the line before left open.
+    EXPECT_TRUE(endsInsideQuotes("", true));
+    EXPECT_TRUE(endsInsideQuotes("b", true));
+    EXPECT_TRUE(endsInsideQuotes("\"\"b", true));
+    EXPECT_FALSE(endsInsideQuotes("b\",c", true));
+    EXPECT_TRUE(endsInsideQuotes("b\",\"c", true));
+
+    // A quote after a blank opens a field only where the blank separates.
+    EXPECT_TRUE(endsInsideQuotes("a \"b"));
+    EXPECT_FALSE(endsInsideQuotes("a \"b", false, true));
+    EXPECT_TRUE(endsInsideQuotes("a,\"b c", false, true));
+
+    // The trail byte 0x5C before a quote does not escape it.
+    EXPECT_FALSE(endsInsideQuotes(cp932::encode(u"a,\"表\"")));
+    EXPECT_TRUE(endsInsideQuotes(cp932::encode(u"a,\"表")));
 }
 
 TEST(CommaSplitting, APostalListLineGivesItsFifteenFields)
@@ -323,16 +384,9 @@
 {
     // Bulk loads split the code page 932 bytes without decoding first. Trail
     // bytes such as 0x5C, 0x7C and 0x40 sit among the separators here.
-    const QStringList pieces = {QStringLiteral("ソ"), QStringLiteral("表"), QStringLiteral("ポ"),
-                                QStringLiteral("髙"), QStringLiteral("ｶﾞ"), QStringLiteral("〜"),
-                                QStringLiteral("a"),  QStringLiteral(","),  QStringLiteral("\""),
-                                QStringLiteral(" "),  QStringLiteral("\t"), QStringLiteral("\"\"")};
     QRandomGenerator rng(932);
     for (int round = 0; round < 2000; ++round) {
-        QString line;
-        const int n = rng.bounded(24);
-        for (int i = 0; i < n; ++i)
-            line += pieces[rng.bounded(int(pieces.size()))];
+        const QString line = randomLine(rng);
         const QByteArray bytes = cp932::encode(line);
         const QByteArrayList byteFields = splitCommaText(QByteArrayView(bytes));
         QStringList decoded;
@@ -354,3 +408,36 @@
               QByteArrayList({QByteArray::fromHex("81"), QByteArray::fromHex("fd")}));
     EXPECT_THROW(fieldAt(splitCommaText(QByteArrayView("a,b")), 2), EListIndexError);
 }
+
+TEST(CommaSplitting, ACellWithALineBreakIsPutTogetherFromItsLines)
+{
+    const Lines lines = readLines(cp932::encode(u"1,\"札幌市 中央区\r\n大通西\",表\r\n2,千代田 区,ソ\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(endsInsideQuotes(lines[0], false, true));
+    EXPECT_FALSE(endsInsideQuotes(lines[1], true, true));
+    EXPECT_FALSE(endsInsideQuotes(lines[2], false, true));
+    const QByteArray record = lines[0] + "\n" + lines[1];
+    EXPECT_EQ(splitKeepingBlanks(cp932::decode(record)), QStringList({"1", "札幌市 中央区\n大通西", "表"}));
+    EXPECT_EQ(splitKeepingBlanks(cp932::decode(lines[2])), QStringList({"2", "千代田 区", "ソ"}));
+}
+
+TEST(CommaSplitting, RandomLinesAgreeOverLineBreaksAndWithoutBlanks)
+{
+    QRandomGenerator rng(1024);
+    for (int round = 0; round < 2000; ++round) {
+        // Two lines asked one after the other answer as the two joined do.
+        const QByteArray first = cp932::encode(randomLine(rng));
+        const QByteArray second = cp932::encode(randomLine(rng));
+        const QByteArray both = first + "\n" + second;
+        ASSERT_EQ(endsInsideQuotes(second, endsInsideQuotes(first)), endsInsideQuotes(both))
+            << both.toHex().constData();
+
+        // Where there is no blank, keeping blanks changes nothing.
+        QString solid = randomLine(rng);
+        solid.remove(QLatin1Char(' '));
+        const QByteArray solidBytes = cp932::encode(solid);
+        ASSERT_EQ(splitKeepingBlanks(solid), splitCommaText(solid)) << solidBytes.toHex().constData();
+        ASSERT_EQ(endsInsideQuotes(solidBytes, false, true), endsInsideQuotes(solidBytes))
+            << solidBytes.toHex().constData();
+    }
+}
